The host runtime services wrap simple rules in repeated mechanics. The errno mapping repeats an assignment and a break for every group of DOS codes. The packed date and time are unpacked with three different mixes of shifts and hand-written masks, and the full path is copied into its C buffer by hand. This makes the rules slow to check and easy to get wrong when one of them is extended. Simplify these three services so that each rule reads directly. Callers must notice no difference: same seconds, same paths and ownership, same errno values and the same -1.

The three services are correct today, so this is purely a matter of shape. Each one applies a small rule: which bits hold which date part, what text the caller receives, and which errno stands for which DOS code. In each, the rule is mixed with mechanics that are either repeated or written out by hand. I want the mechanics stated once, or left to the C library, and the rules left in plain sight.

The clearest case is runtime_map_dos_error. Its switch has eight outcomes, and each one spends two lines on assigning errno and leaving the switch. The function is really a pure mapping followed by one side effect and a fixed return value of -1. Because the two are interleaved, a forgotten break in a new case would silently overwrite the chosen errno with the next one. If the mapping is a function of its own that returns the errno value, each outcome is a single return and that mistake is no longer possible. runtime_map_dos_error then assigns errno once and returns -1.

I considered a lookup table for the mapping instead. It would need a row type, a loop and a separate fallback for unknown codes, and the three codes that share ENOENT would become three rows. The switch already expresses the grouping and the default well, so I keep it, along with its hexadecimal codes and the comments that explain them. I make the new function static and place it directly above its only user, so the public interface does not change.

In dos_time_to_seconds the six fields come out of two 16-bit words in three different ways: the year and the hour by a shift alone, the month and the minute by a shift and a mask, the day and the seconds by a mask alone. To check them against the DOS layout, a reader has to turn 0x0F, 0x3F and 0x1F back into field widths. A small function that takes the word, the lowest bit and the number of bits lets every line state the layout directly. The month is then four bits from bit 5, and the minute is six bits from bit 5. The adjustments that belong to struct tm, namely 80 for the year, minus one for the month and times two for the seconds, stay on their own lines where they are easy to see.

The date word 0x1EE1 with the time word 0x83C5 shows that the values agree. The present expressions give a tm_year of 95, a tm_mon of 6 and a tm_mday of 1, then 16 hours, 30 minutes and 10 seconds, which is 1995-07-01 16:30:10 local time. With positions and widths, the year is 15 from bits 9 to 15, the month is 7 and the day is 1. The hour is 16, the minute is 30 and the two-second count is 5, so struct tm receives the same six numbers.

Words that hold no real date need the same care, because the code passes them on to mktime without checking them. The year has seven bits above bit 9 and the hour has five above bit 11, so masking those two fields as well removes nothing, even for 0xFFFF. A zero date word still gives a tm_mon of -1 and a tm_mday of 0. The handling of tm_isdst and of a failed mktime stays as it is.

In runtime_full_path the last step allocates size plus one bytes, tests the pointer, copies the text and returns the pointer. That is what strdup does, including returning null when memory runs out. Its memory comes from malloc, so the existing free in runtime_free_full_path remains the right counterpart. The one theoretical difference is a NUL inside the string, where strdup would stop early, but a caller reading a char* already stops there. Returning a std::string would be tidier still, but the header promises a copy that is given back through runtime_free_full_path, and callers in the status code rely on that.

strdup comes from string.h, which memcpy already required. It is a POSIX function rather than part of older C standards. That suits the host build, which probably runs only on POSIX systems, though this is worth confirming against the supported toolchains.

For the error mapping, a code such as 0x12 sets ENOENT and returns -1 both before and after, and an unlisted code such as 0x10 still falls to EINVAL. Tests should pin down every listed code plus one unlisted code, checking errno as well as the return value. For the time words, a date with all six fields distinct is the most useful case, because it would expose any swapped position or width. For the path, the returned text should be compared in full and then released through runtime_free_full_path.

@@ -10,14 +10,19 @@
 #include "platform/host/dos_drive.h"
 #include "platform/host/machine.h"
 
+// The field of bit_count bits that starts at low_bit of a DOS packed date or time word.
+static int packed_field(uint16_t word, int low_bit, int bit_count) {
+    return (word >> low_bit) & ((1 << bit_count) - 1);
+}
+
 uint32_t dos_time_to_seconds(uint16_t date_word, uint16_t time_word) {
     struct tm local {};
-    local.tm_year = 80 + (date_word >> 9);
-    local.tm_mon = ((date_word >> 5) & 0x0F) - 1;
-    local.tm_mday = date_word & 0x1F;
-    local.tm_hour = time_word >> 11;
-    local.tm_min = (time_word >> 5) & 0x3F;
-    local.tm_sec = (time_word & 0x1F) * 2;
+    local.tm_year = 80 + packed_field(date_word, 9, 7);
+    local.tm_mon = packed_field(date_word, 5, 4) - 1;
+    local.tm_mday = packed_field(date_word, 0, 5);
+    local.tm_hour = packed_field(time_word, 11, 5);
+    local.tm_min = packed_field(time_word, 5, 6);
+    local.tm_sec = packed_field(time_word, 0, 5) * 2;
     local.tm_isdst = -1;
     time_t seconds = mktime(&local);
     return seconds == time_t(-1) ? 0 : uint32_t(seconds);
@@ -37,45 +42,38 @@
     }
     std::string full =
         std::string(1, char('A' + location.drive)) + ":" + dos_join_directory(location.components);
-    char* copy = static_cast<char*>(malloc(full.size() + 1));
-    if (copy != nullptr) {
-        memcpy(copy, full.c_str(), full.size() + 1);
-    }
-    return copy;
+    return strdup(full.c_str());
 }
 
 void runtime_free_full_path(char* full_path) {
     free(full_path);
 }
 
-int runtime_map_dos_error(uint16_t dos_error) {
+// The errno value that stands for a DOS error code.
+static int errno_for_dos_error(uint16_t dos_error) {
     switch (dos_error) {
         case 0x02: // file not found
         case 0x03: // path not found
         case 0x12: // no more files
-            errno = ENOENT;
-            break;
+            return ENOENT;
         case 0x04: // too many open files
-            errno = EMFILE;
-            break;
+            return EMFILE;
         case 0x05: // access denied
-            errno = EACCES;
-            break;
+            return EACCES;
         case 0x06: // invalid handle
-            errno = EBADF;
-            break;
+            return EBADF;
         case 0x08: // insufficient memory
-            errno = ENOMEM;
-            break;
+            return ENOMEM;
         case 0x0F: // invalid drive
-            errno = ENODEV;
-            break;
+            return ENODEV;
         case 0x11: // not the same device
-            errno = EXDEV;
-            break;
+            return EXDEV;
         default:
-            errno = EINVAL;
-            break;
+            return EINVAL;
     }
+}
+
+int runtime_map_dos_error(uint16_t dos_error) {
+    errno = errno_for_dos_error(dos_error);
     return -1;
 }
